UnloadMods releases the textures, materials and meshes of every load record without checking whether anything outside the mods still uses them. A scene object that has been given a mod's material or mesh therefore loses it on unload. The final sweep has a related fault: it releases an imported texture that a renderer holds only through a property block. Unloading should keep an asset while a renderer, a mesh filter or the configured lists still use it, including textures in property blocks. A later unload should free it once that use has ended. Assets without such a use should still go immediately.

UnloadMods treats assets in two different ways. For each entry of loadedObjects it destroys the game objects and then calls RuntimeAssets::Release on every texture, material and mesh in the record, with no question asked. At the end it calls ReleaseUnreferencedAssets, which does ask: it builds the set `used` and frees only those entries of importedAssets that are not in it. A texture, material or mesh named by a load record never benefits from that check, because it is already gone when the sweep starts.

This matters as soon as something outside the mod borrows a mod asset. Suppose a record holds texture T, material M with T as its main texture, and mesh X, and a scene object that is not part of the mod has M in its renderer's slot and X in its mesh filter. Under the present lines all three are released in the loop. Every handle to a released asset reads empty, so the surviving renderer has an empty slot and the filter has no mesh. The marking code would have found M and X, but it runs too late.

The sweep also has a gap of its own. Apart from the configured cubemaps and render textures, it reaches textures only through the values of live materials. A renderer can also carry a MaterialPropertyBlock, for the whole renderer or for one slot, and such a block can hold a texture that no material names. Take an imported texture N that is listed in importedAssets and set only in a block on a live renderer. Today `used` does not contain N, so the sweep releases it while the renderer is still meant to draw with it.

The simplest cure for the first problem is to have one place that decides. The loop stops releasing and instead appends each record's textures, materials and meshes to importedAssets, and the sweep judges them with everything else. The alternative is to compute the used set before the loop and test each record asset there. That would mark assets used by the mod objects that are about to be destroyed, and an asset that passed the test would still need to be remembered somewhere, or no later unload could free it. importedAssets already does that job.

The order of the steps already suits this. DestroyImmediate runs for the objects of every record before the sweep looks at the scene, so renderers and filters that belong to the unloaded mods no longer count as users. With several records this is also cleaner than today, because no asset is judged until the last record's objects are gone. The dictionaries are still cleared before the sweep, so an asset that is kept can no longer be looked up by its old mod id. That is the same result for ids as now.

In the first example, the new lines put T, M and X on importedAssets. The sweep marks M through the renderer, T through the values of M, and X through the mesh filter, so all three stay and the scene object looks as it did. When that object is later destroyed and UnloadMods runs again, none of the three is marked and all are released. If no outside object uses them in the first place, they are released in the same UnloadMods call, as they are today.

Records and importedAssets probably overlap, since imports most likely list their materials and textures in both. For an asset that is released, a duplicate is harmless: the first Release empties every handle, and the second entry is skipped by the `!asset` test. For an asset that is kept, each further entry would go into `kept` as well. I therefore let an asset into `kept` once, using a second set of pointers. Erasing the asset from `used` after the first hit would be wrong, because the duplicate would then fall into the release branch.

For property blocks I read the block of the whole renderer and then the block of each slot in sharedMaterials(). GetPropertyBlock gives an empty block when none is set, so one local block can be reused without carrying values over from the previous renderer. I do not use HasPropertyBlock as a shortcut, because its declaration does not say whether it also covers blocks set for a single slot. The cost is a few small copies per renderer, which is acceptable during an unload. Materials and blocks both expose ShaderValues, so a single helper marks the textures of either.

A few results change on purpose. A configured material that also appears in a load record now survives, which agrees with the existing comment that configured assets are never released. Meshes become entries of importedAssets, probably for the first time, but the sweep handles plain Object handles and does not depend on their type. An asset held only by a handle in game code is not a use that the sweep recognises, so it is still released. Physic materials keep their present path: the record only drops its handles and the sweep decides about the listed ones.

Some comments have to follow. The opening description says that UnloadMods releases each record's assets, the note on physic materials presents them as the exception in the loop, and the note on the dictionaries speaks of objects released above. The comment over the texture pass names materials as the only route to a texture. Each of these would be false afterwards.

A test should pin down four things. A material, its texture and a mesh borrowed by an object outside the mod stay alive after UnloadMods. The same assets are gone after that object is destroyed and UnloadMods is called again. A texture that is held only in a renderer's block, and another held only in a slot's block, both survive the unload. Finally, with no borrower at all, the handles to the record's textures, materials and meshes read empty right after the call, so the new check does not turn into a leak.

@@ -1,9 +1,11 @@
 /*
  * Tears down what loaded mods put into the scene and then frees imported assets that are no longer
- * in use. UnloadMods destroys the objects, releases the textures, materials and meshes of each
- * load record, empties the shared dictionaries and ends with a sweep over importedAssets. The
- * sweep first marks assets reached from renderers, mesh filters, colliders and the configured
- * lists, then keeps the marked ones and releases the rest.
+ * in use. UnloadMods destroys the objects, hands the textures, materials and meshes of each load
+ * record over to importedAssets, empties the shared dictionaries and ends with a sweep over
+ * importedAssets. The sweep first marks assets reached from renderers (their materials and their
+ * property blocks), mesh filters, colliders and the configured lists, then keeps the marked ones
+ * and releases the rest. A mod's asset that an object outside the mods still uses thus stays
+ * until a later sweep finds it unused.
  */
 #include "mods/ModSerialization.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/Cubemap.h"
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/render/Material.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
@@ -28,19 +31,23 @@
         // At once rather than at the end of the frame, so the release below sees them gone.
         for (const Ref<GameObject>& object : loaded.gameObjects)
             Object::DestroyImmediate(Ref<Object>(object));
-        for (auto& [id, texture] : loaded.textures) RuntimeAssets::Release(Ref<Object>(texture));
-        for (auto& [id, material] : loaded.materials) RuntimeAssets::Release(Ref<Object>(material));
-        for (auto& [id, mesh] : loaded.meshes) RuntimeAssets::Release(Ref<Object>(mesh));
+        // Nothing is released here: an object outside the mods may have taken over one of these
+        // assets, and only the sweep at the end knows what is still in use. An asset may be on the
+        // list already; the sweep copes with repeated entries.
+        for (auto& [id, texture] : loaded.textures) importedAssets.push_back(Ref<Object>(texture));
+        for (auto& [id, material] : loaded.materials) importedAssets.push_back(Ref<Object>(material));
+        for (auto& [id, mesh] : loaded.meshes) importedAssets.push_back(Ref<Object>(mesh));
         loaded.gameObjects.clear();
         loaded.textures.clear();
         loaded.materials.clear();
-        // Physic materials get no Release in this loop; those listed in importedAssets are left to
-        // the sweep at the end.
+        // Physic materials are not handed over; the sweep sees those that importedAssets lists
+        // already.
         loaded.physicMaterials.clear();
         loaded.meshes.clear();
     }
     loadedObjects.clear();
-    // Ids from the unloaded mods must not lead to objects that were destroyed or released above.
+    // Ids from the unloaded mods must not lead to objects destroyed above or to assets that the
+    // sweep below releases.
     registries->objectDictionary.Clear();
     registries->materialDictionary.Clear();
     registries->physicMaterialDictionary.Clear();
@@ -57,8 +64,24 @@
         // once and its textures are walked once.
         if (used.insert(material.Get()).second) liveMaterials.push_back(material.Get());
     };
+    auto useTextures = [&](const ShaderValues& values) {
+        for (const auto& entry : values.Entries()) {
+            if (const auto* texture = std::get_if<Ref<Texture>>(&entry.value); texture && *texture)
+                used.insert(texture->Get());
+        }
+    };
+    MaterialPropertyBlock block;
     for (const auto& renderer : FindObjectsOfType<Renderer>(true)) {
-        for (const Ref<Material>& material : renderer->sharedMaterials()) useMaterial(material);
+        const std::vector<Ref<Material>>& materials = renderer->sharedMaterials();
+        for (const Ref<Material>& material : materials) useMaterial(material);
+        // A property block can hold a texture that no material names. Each read replaces the
+        // contents of `block`, with nothing when the renderer or the slot has no block.
+        renderer->GetPropertyBlock(block);
+        useTextures(block.Values());
+        for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+            renderer->GetPropertyBlock(block, int(slot));
+            useTextures(block.Values());
+        }
     }
     for (const auto& filter : FindObjectsOfType<MeshFilter>(true)) {
         if (filter->sharedMesh) used.insert(filter->sharedMesh.Get());
@@ -77,19 +100,15 @@
     for (const auto& texture : renderTextures) {
         if (texture) used.insert(texture.Get());
     }
-    // Textures are marked through the materials that hold them, so this pass has to follow both
-    // material sources, the renderers and the configured list.
-    for (const Material* material : liveMaterials) {
-        for (const auto& entry : material->Values().Entries()) {
-            if (const auto* texture = std::get_if<Ref<Texture>>(&entry.value); texture && *texture)
-                used.insert(texture->Get());
-        }
-    }
+    // Textures held by materials are marked here, so this pass has to follow both material
+    // sources, the renderers and the configured list.
+    for (const Material* material : liveMaterials) useTextures(material->Values());
     std::vector<Ref<Object>> kept;
+    std::set<const Object*> listed;  // what `kept` holds, so a repeated asset enters it once
     for (const Ref<Object>& asset : importedAssets) {
         if (!asset) continue;
         if (used.count(asset.Get())) {
-            kept.push_back(asset);
+            if (listed.insert(asset.Get()).second) kept.push_back(asset);
         } else {
             RuntimeAssets::Release(asset);
         }
